Combat templates can carry numbers that make no sense, and loading accepts them without a word. A hit effect or damage number may have a `_TimeLife` of zero or less, an `FxBurst` a negative `_Speed`, and a `ShootingTarget` a `_MaxLifes` below 1 or a negative `_StandUpAfter`. The author then sees only odd behaviour in play. Such values should be refused as bad field values, with a message that gives the accepted range and the offending number. Zero stays valid for `_Speed` and `_StandUpAfter`, and values of the wrong type keep their present messages.

The registrations for `text3Ddamage`, `FxBurst` and `ShootingTarget` list their numeric fields with plain `Field` calls, and nothing in these chains says which numbers are usable. The registry's field codecs check the type of a JSON value but not its size, so any number passes for a float field and any integer for an int field. A mistake in a template therefore gets through loading and shows up later as an effect or a target that behaves strangely, with no hint of which field caused it.

`_MaxLifes` is the clearest case. The comment above the `ShootingTarget` registration says that `OnCreate` sets `_valueLifes` from `_MaxLifes`, so a template with `_MaxLifes` 0 produces a target that starts without hit points. For `_TimeLife` in `text3Ddamage` and `FxBurst`, zero or a negative number leaves no time in which to show anything, and the fade or shrink probably divides by it as well. A negative `FxBurst::_Speed` or a negative `_StandUpAfter` has no sensible meaning either, since the first is a speed and the second a waiting time.

The registry already has the right tool: `Constrain` attaches a rule to a field that has been added, and both checking and setting then refuse what the rule turns down. The rule only returns a text, and the loader puts the file and field in front of it. I could instead clamp the values in each component's `OnCreate`, but that would hide the author's mistake, and it would report nothing. Registration is also where the field names already stand, so the range sits next to the field it describes.

Three small rules cover the five fields: `AboveZero` for both `_TimeLife` fields, `NotNegative` for `_Speed` and `_StandUpAfter`, and `AtLeastOne` for `_MaxLifes`. They share `OutOfRange`, which builds the message in the codecs' "expected ..., got ..." wording, but prints the number itself, because the type is not what is wrong. I leave `_Gravity` and `_LabelHeight` without a rule, since a negative value there can be intended: pieces that drift upwards, or a label below the usual point.

`Constrain` runs the rule before the codec, so each rule has to cope with any JSON value. A rule that called `get<float>()` on a string would throw, and one that reported a range error for a string would replace a better message. Each rule therefore returns an empty text when the type does not fit, and the codec then refuses the value in its own words. For `AtLeastOne` that includes 2.5, which is a number but not an integer.

Take `"_MaxLifes": 0`. At present it is stored and the target starts with 0 hit points; with the rule it is refused with "expected integer of at least 1, got 0". Take `"_TimeLife": 1e-50` on an `FxBurst`: it is above zero as a double but becomes 0 when stored in a float. The rule reads the number as a float too, so it sees the same 0 and answers "expected number above 0, got 1e-50". A `_TimeLife` of 0.35 passes the rule and is stored as before.

The visible consequence is that a template holding one of these values no longer loads, because template parsing is strict. That is the point of the change, but the existing combat templates still have to be checked for such values before this goes in. `Constrain` also does nothing when the field name matches no field added so far, so each call has to follow its `Field` call and repeat the name exactly.

A test should take the `FieldInfo` of each of the five fields from the registry and call `check` with values on both sides of the limit. That means 0 refused for both `_TimeLife` fields and for `_MaxLifes`, 0 accepted for `_Speed` and `_StandUpAfter`, and -1 refused for all five. It should also pass a string and expect the codec's message, which proves that the rules do not get in its way. Finally, a refused `set` should leave the member at its earlier value, since `Constrain` returns before the codec writes anything.

@@ -1,10 +1,15 @@
 /*
  * Connects the combat components to the rest of the program in two ways. Each type goes into the
  * component registry under a string name, along with the fields and operations that can be reached
- * by name. OpenPanel is then handed over as the callback that opens the shooting panel for a
- * weapon.
+ * by name. Some number fields also get a rule here, so that template data outside their range is
+ * refused with a message. OpenPanel is then handed over as the callback that opens the shooting
+ * panel for a weapon.
  */
 #include "game/combat/register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/reflect/registry.h"
 #include "engine/resources/instantiate.h"
@@ -23,6 +28,30 @@
 namespace duskwell {
 
 namespace {
+
+// The message for a number outside its field's range, worded like those of the field codecs. The
+// loader adds which field it was.
+std::string OutOfRange(const char* what, const nlohmann::json& j) {
+  return std::string("expected ") + what + ", got " + j.dump();
+}
+
+// Rules for TypeBuilder::Constrain. Each one tests the number as the field would store it, so a
+// number too small for a float counts as zero. A value of the wrong type passes, because the
+// field's codec runs next and refuses it with its own message.
+std::string AboveZero(const nlohmann::json& j) {
+  if (!j.is_number() || j.get<float>() > 0) return {};
+  return OutOfRange("number above 0", j);
+}
+
+std::string NotNegative(const nlohmann::json& j) {
+  if (!j.is_number() || j.get<float>() >= 0) return {};
+  return OutOfRange("number of at least 0", j);
+}
+
+std::string AtLeastOne(const nlohmann::json& j) {
+  if (!j.is_number_integer() || j.get<int>() >= 1) return {};
+  return OutOfRange("integer of at least 1", j);
+}
 
 // Reuses the weapon's panel if one is open, and otherwise creates it and stores it in the weapon's
 // handle. The ammunition is bound in both cases. _SetAmmoItem works on the weapon that
@@ -58,17 +87,24 @@
       .Operation("_Disable", &CanvasAutoShoot::_Disable);
   r.Register<text3Ddamage>("text3Ddamage")
       .Field("_Text3D", &text3Ddamage::_Text3D)
-      .Field("_TimeLife", &text3Ddamage::_TimeLife);
+      .Field("_TimeLife", &text3Ddamage::_TimeLife)
+      .Constrain("_TimeLife", AboveZero);
   r.Register<text3Dprice>("text3Dprice").Field("_Text3D", &text3Dprice::_Text3D);
+  // _Gravity has no rule: a negative value makes the pieces rise.
   r.Register<FxBurst>("FxBurst")
       .Field("_TimeLife", &FxBurst::_TimeLife)
+      .Constrain("_TimeLife", AboveZero)
       .Field("_Speed", &FxBurst::_Speed)
+      .Constrain("_Speed", NotNegative)
       .Field("_Gravity", &FxBurst::_Gravity)
       .Field("_Leave", &FxBurst::_Leave);
-  // _valueLifes is not listed because ShootingTarget::OnCreate sets it from _MaxLifes.
+  // _valueLifes is not listed because ShootingTarget::OnCreate sets it from _MaxLifes. A
+  // _MaxLifes below 1 is refused, since the target would start without hit points.
   r.Register<ShootingTarget>("ShootingTarget")
       .Field("_MaxLifes", &ShootingTarget::_MaxLifes)
+      .Constrain("_MaxLifes", AtLeastOne)
       .Field("_StandUpAfter", &ShootingTarget::_StandUpAfter)
+      .Constrain("_StandUpAfter", NotNegative)
       .Field("_LabelHeight", &ShootingTarget::_LabelHeight)
       .Field("_Board", &ShootingTarget::_Board);
   // OpenPanel is local to this source file, so this call is what makes it reachable from
